In the Tiled import, `makeObject` decides inline whether an object can use its tileset's own picture. That decision depends on a loop which updates `plain` and `only` together, in an order that needs a comment to explain it. After the loop, `only` can hold a tileset even though the object has been ruled out. The shortcut branch then masks flags off ids that cannot carry any. Please make this decision readable on its own, with one answer that cannot contradict itself. Imports must give the same pictures and the same fragment numbers as today.

`makeObject` has a shortcut: if an object draws one layer, its tiles are unturned and they all come from one tileset, the tileset's own picture can serve and cells keep their tile numbers. Whether the shortcut applies is worked out inside the function, in a loop over `stacks` that maintains two variables. `plain` says whether the object still qualifies, and `only` remembers the tileset seen last. The result is right, so this is a matter of clarity and not of wrong output.

The awkward part is that neither variable means much without the other. `only` is assigned even in the pass that sets `plain` to false, so after the loop it can point at a tileset although the object is disqualified. The assignment to `plain` also has to come before the one to `only`, which the present comment has to spell out. Once `plain` is false, the loop still visits the remaining stacks and skips each one, because the flag is tested per pass and nothing leaves the loop.

I want a single answer: the tileset, or `nullptr` if there is no such tileset. A small function, `onlyTileset`, fits that well. It returns `nullptr` at once when the planned object does not have exactly one layer, when a tile has any flag set, or when a second tileset turns up. `makeObject` then needs one pointer and the condition `only && servesAsItIs(map, *only)`. I leave `servesAsItIs` as a separate question, because it concerns how the picture is cut and not which tiles the object uses.

Take one layer with the ids 101, 0 and 105, and a tileset whose `firstGid` is 101. The zero never enters a stack, so the second stack is empty. Today `plain` stays true and `only` ends as that tileset; if `servesAsItIs` accepts it, the cells become 1, 0 and 5. With the new function the same tileset comes back and the cells are again 1, 0 and 5. Now let the last id be 105 with the horizontal flag, 0x80000069. Today `plain` becomes false while `only` still points at the tileset. The new function returns `nullptr`, and both versions pass over the shortcut.

The shortcut branch also masks `tmx_flag::all` off each id before subtracting `firstGid`. That mask has no effect, since a flagged tile has already ruled the branch out. With `onlyTileset` the guarantee is easy to state: a non-null result means every stack was examined and none had a flag. So I subtract from `stack.front()` directly and say why in the comment. The mask where the stacks are filled has to stay, because it drops ids that are zero apart from their flags while keeping the flags of real tiles.

It is tempting to drop the layer count and ask instead whether each stack holds at most one tile. That would be a different rule. Two merged layers that never overlap would then qualify, although today they do not, and their objects could get another picture and other fragment numbers. I keep the test on `planned.layers.size()`, which is also what makes looking only at `front()` safe.

Two edge cases need care. A layer without any tiles leaves `only` null today and goes on to the strip; the function returns its initial `nullptr` there, so that path is unchanged. If `tilesetOf` ever returned null for an id, the old comparison and the new one would treat it alike: a null after a real tileset disqualifies the object, and a leading null is simply replaced by the next tileset. The reader is documented to refuse ids outside their tileset, so this should not arise in practice.

The function belongs in the file's unnamed namespace beside its only user, so callers of `importTmx` see no difference and no declaration changes. Tests therefore have to go through `importTmx`. The cases worth pinning down are a single layer from one suitable tileset, the same map with one flipped tile, a layer mixing two tilesets, an empty layer, and two merged layers that do not overlap. For each, the cells in the written object should match what the import gives now.

@@ -169,6 +169,28 @@
            && QImageReader::imageFormat(tileset.picture) == "png";
 }
 
+// The tileset of the object's tiles when it draws a single layer whose tiles are all unturned and
+// all of that tileset; nullptr otherwise, and when no cell has a tile.
+const TmxTileset* onlyTileset(const TmxMap& map, const PlannedObject& planned, const std::vector<CellStack>& stacks)
+{
+    if (planned.layers.size() != 1)
+        return nullptr;
+    const TmxTileset* only = nullptr;
+    for (const CellStack& stack : stacks) {
+        if (stack.empty())
+            continue;
+        // With one layer a stack holds at most one tile, so looking at front() is enough.
+        const quint32 gid = stack.front();
+        if (gid & tmx_flag::all)
+            return nullptr;
+        const TmxTileset* tileset = map.tilesetOf(gid);
+        if (only && only != tileset)
+            return nullptr;
+        only = tileset;
+    }
+    return only;
+}
+
 MadeObject makeObject(const TmxMap& map, const std::vector<QImage>& pictures, const PlannedObject& planned,
                       const QString& scratch, const QString& tmxPath)
 {
@@ -184,27 +206,16 @@
                 stacks[i].push_back(layer->gids[i]);
 
     // One layer of unturned tiles of one tileset the editor cuts alike.
-    const TmxTileset* only = nullptr;
-    // With one layer a stack holds at most one tile, so looking at front() is enough below.
-    bool plain = planned.layers.size() == 1;
-    for (const CellStack& stack : stacks) {
-        if (!plain || stack.empty())
-            continue;
-        const TmxTileset* tileset = map.tilesetOf(stack.front() & ~tmx_flag::all);
-        // A turned tile or a second tileset ends the plain case; only must be compared before it
-        // is overwritten.
-        plain = (stack.front() & tmx_flag::all) == 0 && (!only || only == tileset);
-        only = tileset;
-    }
-    // only stays null when no cell has a tile; such a map goes on to the strip.
-    if (plain && only && servesAsItIs(map, *only)) {
+    const TmxTileset* only = onlyTileset(map, planned, stacks);
+    if (only && servesAsItIs(map, *only)) {
         made.picture = only->picture;
         made.across = only->columns;
         made.down = only->tileCount / only->columns;
         made.cells.reserve(count);
-        // With firstGid 101, id 105 becomes fragment 5.
+        // onlyTileset lets no turned tile through, so the ids carry no flags here. With firstGid
+        // 101, id 105 becomes fragment 5.
         for (const CellStack& stack : stacks)
-            made.cells.push_back(stack.empty() ? 0 : int((stack.front() & ~tmx_flag::all) - only->firstGid) + 1);
+            made.cells.push_back(stack.empty() ? 0 : int(stack.front() - only->firstGid) + 1);
         return made;
     }
 
